When installing the program's fonts fails, the error says only which copy failed, not why, and a second failing font overwrites the message about the first. The error should report every font that could not be copied, with the reason, so the cause can be found.

InstallProgramFonts goes through the fonts from ProgramFontFiles and, for one it cannot put in place, writes "Cannot copy %1 to %2" into error, clears ok and continues with the next font. Two things are lost. ForceDirectories and CopyFileAtomically share one condition, so a font folder that cannot be made gives the same text as a copy that fails, and the copy is called without its own error parameter, so its reason is dropped. Because the message is assigned to *error inside the loop, a later failure also replaces an earlier one.

I want to collect one message for each failing font and write them to error once, after the loop. Returning at the first failure would also keep a single clear message, but it would stop the second font from being installed when only the first has a problem, and the present loop deliberately continues. The list of failures can also replace ok, since the function succeeds exactly when that list is empty. I keep the existing wording as the start of each message and put the reason after a colon. The reason is concatenated instead of passed to arg, so a percent sign in it is harmless.

Suppose LX5FONT.fon and BROADWAY.TTF are both missing from the Windows folder, both sources exist, and the disk is full. Today error holds only "Cannot copy … to …" for BROADWAY.TTF, the later of the two. With the change it holds two lines, one for each font, each ending with the reason CopyFileAtomically gives. If the font folder cannot be made, each line ends with "the folder … cannot be made" instead.

The return value, the installed list and the skipping of fonts that are already there or have no source stay as they are, and error is still untouched on success. Start-up ignores the result and passes no error, so it behaves as before. A test should block the font folder with a regular file of the same name, then check that the result is false and that error names both fonts and the folder.

@@ -100,20 +100,27 @@
     if (error) *error = QStringLiteral("There is no folder for the program's fonts.");
     return false;
   }
-  bool ok = true;
+  QStringList failures;  // one message for each font that could not be copied
   for (const QString& target : ProgramFontFiles(windowsFolder, osVersionCode)) {
     if (core::FileExists(target)) continue;
     const QString source = core::JoinPath(programFolder, QStringLiteral("FONTS/") + QFileInfo(target).fileName());
     if (!core::FileExists(source)) continue;
+    const QString folder = QFileInfo(target).path();
+    QString reason;
+    bool copied = false;
     // A half-copied font would pass the check and fail later: the copy is atomic.
-    if (!core::ForceDirectories(QFileInfo(target).path()) || !core::CopyFileAtomically(source, target)) {
-      if (error) *error = QStringLiteral("Cannot copy %1 to %2").arg(source, target);
-      ok = false;
+    if (!core::ForceDirectories(folder))
+      reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
+    else
+      copied = core::CopyFileAtomically(source, target, &reason);
+    if (!copied) {
+      failures.append(QStringLiteral("Cannot copy %1 to %2").arg(source, target) + QStringLiteral(": ") + reason);
       continue;
     }
     if (installed) installed->append(target);
   }
-  return ok;
+  if (error && !failures.isEmpty()) *error = failures.join(QLatin1Char('\n'));
+  return failures.isEmpty();
 }
 
 }  // namespace shell
